Uploading a picture lowers the uploading flag in a step at the very end, so the outcome has to be carried there in a variable. A later early return would leave the form showing an upload forever. Tie the flag to the upload's lifetime, keeping results and log texts.

uploadItemImage raises the flag with setUploading(true), declares an empty optional called name, fills it inside the try block, and relies on control reaching the bottom of the function, where the flag is lowered and name is returned. That works today, because both the normal path and the catch handler fall through to that point. The weakness is that the cleanup is correct only because of the shape of the function. It also forces name to live outside the try block, and a comment has to explain why the last step is reached.

I use qScopeGuard from Qt Core, created right after the flag is raised. With the cleanup bound to scope, the success path can return the file name where it is known, and both failures meet in a single std::nullopt at the end. Calling setUploading(false) before each return would also remove name, but it would repeat the very step that is easy to forget.

The guard needs the same liveness check as the present code, since the form may be destroyed while the upload is suspended. It therefore captures the QPointer by value and calls setUploading through it only if the object still exists. The coroutine's locals are destroyed before the awaiting coroutine resumes, so the save in the form controller still continues with the flag already lowered. One difference remains: if the coroutine's frame is destroyed while it waits and the form is still alive, the guard lowers the flag, whereas the present lines leave it raised.

For an answer whose filename is "a.png", the present lines store it in name, lower the flag and return "a.png"; the new lines return "a.png" directly and the guard lowers the flag. For an answer with an empty filename, both log the same error and give an empty optional. A test should pin down these two cases plus a throwing upload, checking that isUploadingImage() is false after each.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 ItemFormPicture::ItemFormPicture(ItemFormController *owner)
@@ -180,21 +181,20 @@
 {
     QPointer<ItemFormPicture> self(this);
     setUploading(true);
-    std::optional<QString> name;
+    // Lowers the uploading flag on every way out, if the form is still there.
+    const auto uploadEnd = qScopeGuard([self] {
+        if (self)
+            self->setUploading(false);
+    });
     try {
         // An answer without a file name counts as a failure, just like an exception: both are
-        // logged and leave `name` empty.
+        // logged and give the empty optional below.
         const auto result = co_await m_repository->uploadImage(file);
         if (result && !result->filename.isEmpty())
-            name = result->filename;
-        else
-            Logger::shared()->error(QStringLiteral("Error al subir imagen: el servidor no guardó ") + file);
+            co_return result->filename;
+        Logger::shared()->error(QStringLiteral("Error al subir imagen: el servidor no guardó ") + file);
     } catch (...) {
         Logger::shared()->error(QStringLiteral("Error al subir imagen: ") + currentErrorText());
     }
-    // Reached after success and after a caught exception, so the uploading flag does not stay
-    // raised.
-    if (self)
-        setUploading(false);
-    co_return name;
-}
+    co_return std::nullopt;
+}
